Several key tests would still pass if the rule they describe were broken. No malformed public key has both a wrong type and a wrong length, although the comment says the type is checked first. Clamping is tried only on input whose bit 6 of byte 31 is already set. Agreement is not shown to depend on the peer key. The identity record with a short public key also lacks its private key. KEM secret keys are never tried with a wrong type byte. Please make these tests fail when those rules break, and keep the existing checks.

These tests share one weakness: an input meant to exercise a rule is decided by something else, so the expectation holds even when the rule is broken. I want each rule to have at least one input where that rule alone determines the result. The library itself stays as it is, because I see a fault in the tests and not in the key code.

The malformed public key table is the clearest example. Its comment says the type is checked before the length, but the wrong-type inputs are 33 bytes long, which is the correct length, and the short inputs start with the correct byte 0x05. A parser that checked the length first would report the same messages for all of them. The order only shows when both are wrong. For 32 bytes starting with 0x06, the documented order gives "bad key type <0x06>", while the reverse order would give "bad key length <32>". I add that input and a single 0x06 byte, and reword the comment so that it says what the table now shows.

Clamping a Curve25519 private key does three things: it clears the low 3 bits of byte 0, clears the top bit of byte 31 and sets bit 6 of byte 31. The present input is 32 bytes of 0xFF, so bit 6 is already set, and byte 31 becomes 0x7F whether or not the code sets it. With 32 bytes of 0x01, byte 0 becomes 0x00 and byte 31 becomes 0x41. If the code forgot to set the bit, byte 31 would stay 0x01 and the new check would fail. The header only says that private keys are clamped when read, so I rely on the standard meaning of clamping here.

I keep the all-ones input next to the new one, because the two complement each other. All ones shows that the top bit of byte 31 is cleared, which an input of 0x01 bytes cannot show. Byte 5 is checked for both inputs, so a clamp that touched that byte would be noticed with either pattern.

The symmetry test for agreement compares the secret from a to b with the secret from b to a. An implementation that returned the same nonzero constant for every pair of keys would satisfy it. A separate test with a third key pair closes that gap: a's secret with b must differ from a's secret with c. I prefer a separate test to extending the symmetry test, because its name then states the property and a failure points to it directly.

One detail matters in that comparison. A false result from equal_ct could also come from two buffers of different sizes, which would be another pass for the wrong reason. I therefore assert equal sizes first, so that the contents decide the result. The keys are random, but a collision between two independent shared secrets is too unlikely to make the test unstable.

The identity record table has the same problem with its short public key. The bytes 0x0A, 0x01, 0x05 hold a one-byte public key and no private key at all. If the reader accepted short public keys, the record would probably still be refused for the missing private key. I keep this input but correct its comment, and add records that start from a good one and carry a single fault: one field missing, a public key one byte short, a wrong type byte, or a private key one byte short.

To build these records I use a small lambda local to the test. Cutting bytes out of a serialized record would leave the length byte wrong, and the protobuf reader would then probably refuse it before looking at the key. The lambda writes the length from the key it is given, so a 32-byte public key is announced as 32 bytes. The good record is also read once and must be accepted. Without that check, a mistake in the lambda would make every derived record throw and the test would pass for nothing. Cutting at offset 35 is safe for the missing-field records, since that is exactly where the second field begins: 2 header bytes plus 33 key bytes.

In the KEM table, the secret key is tried one byte short and empty, but never with a wrong type byte or one byte too long. A secret key reader that skipped the type check would pass. I add 0x0A and 0x07 at the full secret length, one extra byte, which reports 3170, and each kind of key at the length of the other. A secret-sized input read as a public key must report 3169, and a public-sized input read as a secret key must report 1569. The empty public key joins the empty secret key.

The expected KEM texts follow the ones already in the table, where public and secret keys share the wording for lengths. The type message is probably shared as well. I do not add a KEM input with both a wrong type and a wrong length, because no comment in that table states which is checked first, and a test should not fix an order that nobody has promised.

@@ -45,12 +45,14 @@
 };
 
 TEST(PublicKey, RefusesMalformedKeys) {
-  // The type is checked before the length: 33 bytes with a wrong type report the type, while a
-  // correct first byte with a wrong length reports the length.
+  // The type is checked before the length: a wrong type reports the type even on a short key,
+  // while a correct first byte on a short key reports the length.
   const BadKey cases[] = {
       {{}, "no key type identifier"},
       {filled(33, 0x06, 1), "bad key type <0x06>"},
       {filled(33, 0x08, 1), "bad key type <0x08>"},
+      {filled(32, 0x06, 1), "bad key type <0x06>"},
+      {filled(1, 0x06, 1), "bad key type <0x06>"},
       {filled(32, 0x05, 1), "bad key length <32>"},
       {filled(1, 0x05, 1), "bad key length <1>"},
   };
@@ -72,6 +74,12 @@
   EXPECT_EQ(key.bytes()[0], 0xF8);
   EXPECT_EQ(key.bytes()[31], 0x7F);
   EXPECT_EQ(key.bytes()[5], 0xFF);
+  // Clamping also sets bit 6 of byte 31, which shows only when the input has it clear (0x01 to
+  // 0x41).
+  const PrivateKey low = PrivateKey::deserialize(Bytes(32, 0x01));
+  EXPECT_EQ(low.bytes()[0], 0x00);
+  EXPECT_EQ(low.bytes()[31], 0x41);
+  EXPECT_EQ(low.bytes()[5], 0x01);
   // Only exactly 32 bytes are accepted.
   EXPECT_THROW(PrivateKey::deserialize(Bytes(31, 1)), SignalError);
   EXPECT_THROW(PrivateKey::deserialize(Bytes(33, 1)), SignalError);
@@ -98,6 +106,18 @@
   ASSERT_TRUE(ab && ba);
   // The two shared secrets are compared through equal_ct on their views.
   EXPECT_TRUE(crypto::equal_ct(ab->view(), ba->view()));
+}
+
+TEST(PrivateKey, AgreementDependsOnThePeerKey) {
+  const KeyPair a = KeyPair::generate();
+  const KeyPair b = KeyPair::generate();
+  const KeyPair c = KeyPair::generate();
+  auto ab = a.private_key.agree(b.public_key);
+  auto ac = a.private_key.agree(c.public_key);
+  ASSERT_TRUE(ab && ac);
+  // With equal sizes, the contents decide the comparison.
+  ASSERT_EQ(ab->size(), ac->size());
+  EXPECT_FALSE(crypto::equal_ct(ab->view(), ac->view()));
 }
 
 TEST(IdentityKeyPair, RoundTripsItsRecord) {
@@ -116,10 +136,34 @@
 }
 
 TEST(IdentityKeyPair, RefusesRecordsWithoutValidKeys) {
+  // Writes both fields with matching length bytes, so that only the keys themselves can be wrong.
+  const auto record = [](const Bytes& public_key, const Bytes& private_key) {
+    Bytes b = {0x0A, static_cast<uint8_t>(public_key.size())};
+    b.insert(b.end(), public_key.begin(), public_key.end());
+    b.push_back(0x12);
+    b.push_back(static_cast<uint8_t>(private_key.size()));
+    b.insert(b.end(), private_key.begin(), private_key.end());
+    return b;
+  };
+  const KeyPair pair = KeyPair::generate();
+  const Bytes pub = pair.public_key.serialize();
+  const crypto::ByteView key = pair.private_key.bytes();
+  const Bytes priv(key.begin(), key.end());
+  Bytes wrong_type = pub;
+  wrong_type[0] = 0x06;
+  const Bytes good = record(pub, priv);
+  EXPECT_NO_THROW(IdentityKeyPair::deserialize(good));
   const Bytes cases[] = {
       {},                  // both keys missing
-      {0x0A, 0x01, 0x05},  // short public key
+      {0x0A, 0x01, 0x05},  // short public key, private key missing
       {0xFF, 0xFF, 0xFF},  // not protobuf
+
+      // The good record with a single fault; field 2 starts at offset 35.
+      Bytes(good.begin() + 35, good.end()),              // public key missing
+      Bytes(good.begin(), good.begin() + 35),            // private key missing
+      record(Bytes(pub.begin(), pub.end() - 1), priv),   // short public key
+      record(wrong_type, priv),                          // wrong public key type
+      record(pub, Bytes(priv.begin(), priv.end() - 1)),  // short private key
   };
   for (const auto& c : cases) EXPECT_THROW(IdentityKeyPair::deserialize(c), SignalError);
 }
@@ -139,7 +183,13 @@
       {filled(kKemPublicKeySize, 0x07, 3), true, "bad KEM key type <0x07>"},
       {filled(kKemPublicKeySize - 1, 0x08, 3), true, "bad KEM key length <1568>"},
       {filled(kKemPublicKeySize + 1, 0x08, 3), true, "bad KEM key length <1570>"},
+      {filled(kKemSecretKeySize, 0x08, 3), true, "bad KEM key length <3169>"},
+      {{}, true, "no key type identifier"},
+      {filled(kKemSecretKeySize, 0x0A, 3), false, "bad KEM key type <0x0a>"},
+      {filled(kKemSecretKeySize, 0x07, 3), false, "bad KEM key type <0x07>"},
       {filled(kKemSecretKeySize - 1, 0x08, 3), false, "bad KEM key length <3168>"},
+      {filled(kKemSecretKeySize + 1, 0x08, 3), false, "bad KEM key length <3170>"},
+      {filled(kKemPublicKeySize, 0x08, 3), false, "bad KEM key length <1569>"},
       {{}, false, "no key type identifier"},
   };
   for (const auto& c : cases) {
